When several replacement lines in the export settings dialog are wrong, the preview names only the first by number, and the editor shows no line numbers. In a long pasted list the seller has to count lines to find it, fix it, and then do the same for the next one, with OK disabled the whole time.

Make every rejected line recognisable in the editor itself, and offer a way beside the preview to jump from one wrong line to the next. The preview's wording and the rules that are read should stay as they are.

When the rules cannot be read, `updatePreview` splits the replacement text at line breaks and tries each non-blank line with `setRule` on a fresh `ExportRules`. It stops at the first rejection and puts that line's number into the preview. That is correct, but it is all the help the seller gets. The search knows exactly which line is wrong and passes on only an integer.

Take the text "正品=>", "包邮", a blank line and "满减". The second and fourth lines have no "=>", which is one of the reasons `RuleError::replace` stands for. Today the preview begins with "替换第2行有误：" and says nothing about the fourth line. Only when the second is corrected does it move on to "替换第4行有误：". With four lines that is bearable, but with sixty pasted ones it means counting by eye in a plain text editor, once for each mistake.

I want the scan to collect every rejected line instead of stopping at the first. It becomes a helper, `wrongReplacementLines`, which returns the line's number together with where it starts and ends. The rule for what counts as wrong does not change: blank lines are still skipped but counted, and each line still gets its own probe. The preview takes the first entry's number, so its text is the same as before.

For the positions I use character offsets in the text rather than the editor's block numbers. The obvious shortcut would be `findBlockByNumber`, but Shift+Enter puts a line separator inside a block, and `toPlainText` turns that separator into an ordinary line break. From there on, block numbers and our line numbers would disagree, and the wrong line would be marked. Each break is one character in both the document and the plain text, so offsets agree. In the example, "正品=>" covers 0 to 4, "包邮" covers 5 to 7, the blank line sits at 8, and "满减" covers 9 to 11.

To mark the lines I use the editor's extra selections with a red wavy underline. They are a display overlay: they do not alter the document, emit no `textChanged` and leave the undo history alone, so setting them from `updatePreview` cannot make it call itself. Formatting the text through a cursor would change the document and risk exactly that. I also prefer an underline to a coloured background, because a pale background can make light text unreadable under a dark palette.

The marks have to be renewed on each pass of `updatePreview`, including when the rules read correctly. If I set them only inside the failing branch, the underline would stay under a line the seller has just fixed. So the scan and the marking come before the `if (!r)` check, and an empty result clears the old marks. This costs one more pass over the text per change, which is negligible for a list somebody edits by hand.

Marks alone do not help when the wrong line is scrolled out of view, which is likely after a paste because the cursor ends up at the bottom. Hence a button beside the preview, "转到有误的行". It picks the first wrong line that starts at or after the cursor, or the first of all when there is none, and puts the cursor at the end of that line with the focus in the editor. I do not select the line, because the next keystroke would then replace it. The end is also the natural place to type a missing "=>".

The comparison needs care. In the example, with the cursor at 11 after typing, no wrong line starts at 11 or later, so the button wraps to the second line and the cursor lands at 7. The next click finds the start at 9 and lands at 11. A rejected line is never blank, so its end lies past its start, and "at or after" cannot get stuck on the same line while another is wrong. A strict "after" would skip a wrong first line when the cursor stands at 0, although that is the line the preview names.

The button should be visible only while there is something to go to. I have no member that holds it and do not want to widen the class for it, so the constructor connects `textChanged` to a small lambda that shows or hides it. That lambda must scan the text itself and not ask whether the editor has marks. `showRules` also fires `textChanged`, at a moment when `updatePreview` is held back, so the marks would still be those of the old text. Loading a good file over a bad list would then leave the button visible with nothing to go to.

There are two smaller points about the button. Push buttons in a dialog are auto-default, so a new one could compete with OK for the Enter key; I switch that off for this one. It also starts hidden, and by the time `showRules` runs at the end of the constructor the layouts have given it its parent, so showing it cannot open a stray window.

I keep one defensive detail. The preview falls back to 0 if the rules fail while no single line is rejected, which is what the present loop would give. As `setRule` is declared, a replacement is judged by its own value, so this should not happen, but calling `front()` on an empty vector would be a poor way to find out.

A test should set the example text on the editor and expect two extra selections, spanning 5 to 7 and 9 to 11, with the preview still starting with "替换第2行有误". Clicking the button twice from the end should put the cursor at 7 and then at 11. After both lines are corrected, or after `showRules` with valid rules, there should be no extra selections and the button should be hidden. A case with a line separator before the wrong line would pin down the choice of offsets over block numbers.

@@ -2,7 +2,8 @@
  * Edits the export rules in a dialog and keeps them in the user's settings. The constructor builds
  * one widget per rule and fills them through showRules, and rules() reads them back, giving
  * nothing while a replacement line fails to parse. Every widget change runs updatePreview, which
- * applies the read rules to one title and price and shows old and new. accept hands the rules to
+ * applies the read rules to one title and price and shows old and new, and underlines the rejected
+ * replacement lines, which a button beside the preview steps through. accept hands the rules to
  * the window's exports and stores them as rules-file text, which loadExportRulesFromSettings reads
  * back when addExportSettingsButton adds the button. saveTo and loadFrom write and read that same
  * text through files.
@@ -24,8 +25,13 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QSpinBox>
-
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/qt_text.h"
 #include "model/window_state.h"
@@ -45,6 +51,61 @@
 
 // A row to show when the list is empty: one that every kind of rule changes.
 PreviewRow exampleRow() { return {text::gbk("正品 纯棉短袖T恤 包邮"), "59.00"}; }
+
+// A rejected replacement line: its number from 1 and the character positions where it starts and
+// ends. Positions, not block numbers: a line separator (Shift+Enter) ends a line within a block.
+struct WrongLine {
+  int number;
+  int start;
+  int end;
+};
+
+// Every rejected line, tried with a fresh probe per line. Blank lines are skipped but counted, so
+// the numbers match the editor: a rejected line after a blank second one has number 3.
+std::vector<WrongLine> wrongReplacementLines(const QPlainTextEdit& editor) {
+  std::vector<WrongLine> wrong;
+  int number = 0;
+  int start = 0;
+  for (const QString& line : editor.toPlainText().split(QLatin1Char('\n'))) {
+    ++number;
+    const int end = start + static_cast<int>(line.size());
+    ExportRules probe;
+    if (!line.isEmpty() && exporting::setRule(probe, "replace", line.toStdString()) != RuleError::none)
+      wrong.push_back({number, start, end});
+    start = end + 1;  // past the line break
+  }
+  return wrong;
+}
+
+// Underlines exactly these lines. Extra selections leave the document as it is, so no textChanged
+// follows.
+void markWrongLines(QPlainTextEdit& editor, const std::vector<WrongLine>& wrong) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const WrongLine& w : wrong) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(w.start);
+    cursor.setPosition(w.end, QTextCursor::KeepAnchor);
+    marks.append(QTextEdit::ExtraSelection{cursor, format});
+  }
+  editor.setExtraSelections(marks);
+}
+
+// Puts the cursor at the end of the next wrong line, after the last one at the first again.
+void goToNextWrongLine(QPlainTextEdit& editor) {
+  const std::vector<WrongLine> wrong = wrongReplacementLines(editor);
+  if (wrong.empty()) return;
+  QTextCursor cursor = editor.textCursor();
+  const int at = cursor.position();
+  auto next = std::find_if(wrong.begin(), wrong.end(), [at](const WrongLine& w) { return w.start >= at; });
+  if (next == wrong.end()) next = wrong.begin();
+  cursor.setPosition(next->end);
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
+  editor.setFocus();
+}
 
 // Formats a value rounded to hundredths with exactly two decimals, e.g. 12.3 gives h = 1230 and
 // "12.30". The sign is prefixed separately because a / 100 loses it between -1 and 0: -0.05 gives
@@ -107,7 +168,15 @@
   preview_->setObjectName(QStringLiteral("标签导出预览"));
   preview_->setTextFormat(Qt::PlainText);  // titles come from pages
   preview_->setWordWrap(true);
-  form->addRow(QStringLiteral("预览："), preview_);
+  // Shown only while a replacement line is wrong.
+  auto* toWrong = new QPushButton(QStringLiteral("转到有误的行"));
+  toWrong->setObjectName(QStringLiteral("按钮转到有误的行"));
+  toWrong->setAutoDefault(false);  // Enter in a field stays with OK
+  toWrong->setVisible(false);
+  auto* previewRow = new QHBoxLayout;
+  previewRow->addWidget(preview_, 1);
+  previewRow->addWidget(toWrong, 0, Qt::AlignTop);
+  form->addRow(QStringLiteral("预览："), previewRow);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // Kept so updatePreview can disable OK while a replacement line is wrong.
@@ -149,6 +218,11 @@
   connect(setStock_, &QCheckBox::toggled, this, changed);
   connect(stock_, &QSpinBox::valueChanged, this, changed);
   connect(replacements_, &QPlainTextEdit::textChanged, this, changed);
+  // Scans the text rather than asking for the marks: while showRules fills the widgets, the marks
+  // are still those of the old text.
+  connect(replacements_, &QPlainTextEdit::textChanged, this,
+          [this, toWrong] { toWrong->setVisible(!wrongReplacementLines(*replacements_).empty()); });
+  connect(toWrong, &QPushButton::clicked, this, [this] { goToNextWrongLine(*replacements_); });
   connect(removeKeeper_, &QCheckBox::toggled, this, changed);
   connect(clearShopCategories_, &QCheckBox::toggled, this, changed);
   // Called last, after all connections, so the first fill ends with exactly one preview.
@@ -200,18 +274,13 @@
   const auto r = rules();
   // OK is enabled exactly when the rules read.
   ok_->setEnabled(r.has_value());
+  // Done for readable rules too: with no wrong line, this takes the old marks away.
+  const std::vector<WrongLine> wrong = wrongReplacementLines(*replacements_);
+  markWrongLines(*replacements_, wrong);
   if (!r) {
-    // Finds the first rejected line with a fresh probe per line, counting blank lines so the
-    // number matches the editor: if the blank second line is followed by a rejected third one,
-    // wrong is 3.
-    const QStringList lines = replacements_->toPlainText().split(QLatin1Char('\n'));
-    int wrong = 0;
-    for (int i = 0; i < lines.size() && !wrong; ++i) {
-      ExportRules probe;
-      if (!lines[i].isEmpty() && exporting::setRule(probe, "replace", lines[i].toStdString()) != RuleError::none)
-        wrong = i + 1;
-    }
-    preview_->setText(QStringLiteral("替换第%1行有误：").arg(wrong) + fromUtf8(exporting::ruleErrorWords(RuleError::replace)));
+    // The editor marks every wrong line; the preview names the first.
+    const int first = wrong.empty() ? 0 : wrong.front().number;
+    preview_->setText(QStringLiteral("替换第%1行有误：").arg(first) + fromUtf8(exporting::ruleErrorWords(RuleError::replace)));
     return;
   }
   // Only the title (field 0) and price (field 7) are filled; applyRules changes v in place, and
